The environment a monitor runs in is built separately in the `Monitor` constructor and in `ExpectRefused`, so a change to one can miss the other. Both should get it from a single definition, with the same variables and values as today, so refused and accepted starts stay comparable.

The `Monitor` constructor copies the system environment, sets `XDG_CONFIG_HOME` to `configHome`, and then applies each `NAME=value` string of `settings`. `ExpectRefused` starts the same program through a bare `QProcess`, and it repeats the recipe by hand: the system environment, `XDG_CONFIG_HOME` from `Config()`, and a literal `PULSE_SERVER`. If the constructor ever gains another variable that isolates the child process, `ExpectRefused` will miss it without any sign, and a refusal could then be tested under different conditions from a normal start.

I give `Monitor` a public static function, `Environment`, that holds the recipe, and both places call it. Making `ExpectRefused` construct a whole `Monitor` is the other obvious route. I decide against it because `ExpectRefused` relies on plain `QProcess` calls such as `waitForFinished` and `kill`, whereas `Monitor` reads the output into its own buffers. Sharing only the environment leaves that flow alone. The function has to be static because `ExpectRefused` has no `Monitor` object. It takes `settings` without a default, since both callers pass one.

`ExpectRefused` now passes `NoServer()` instead of spelling out the server address. That list has to hold the same `unix:` path in the `NAME=value` form. With a temporary directory of `/tmp/t1`, the present lines insert `PULSE_SERVER` with the value `unix:/tmp/t1/no-server`. Under the new lines the string `PULSE_SERVER=unix:/tmp/t1/no-server` is split at its first equals sign and gives the same name and value. A directory such as `/tmp/a=b` is also safe, because `section('=', 1)` keeps everything after the first equals sign, so the value is still `unix:/tmp/a=b/no-server`.

The order of the inserts stays the same: `XDG_CONFIG_HOME` comes first and `settings` after it, so a setting can still override the configuration directory. The program path, the arguments and the wait in `ExpectRefused` are untouched. No new test is needed, because the tests that go through these two places already exercise the shared function, and none of their checks changes.

@@ -49,14 +49,20 @@
 // The monitor as a child process; its output lines as they come.
 class Monitor {
  public:
-  explicit Monitor(const QStringList& arguments, const QString& configHome,
-                   const QStringList& settings = {}) {
+  // The environment a monitor runs in: this process's own, its settings under
+  // `configHome`, and on top each "NAME=value" of `settings`.
+  static QProcessEnvironment Environment(const QString& configHome, const QStringList& settings) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", configHome);
     for (const QString& setting : settings) {
       environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
     }
-    process_.setProcessEnvironment(environment);
+    return environment;
+  }
+
+  explicit Monitor(const QStringList& arguments, const QString& configHome,
+                   const QStringList& settings = {}) {
+    process_.setProcessEnvironment(Environment(configHome, settings));
     process_.start(QStringLiteral(QUILLON_MONITOR), arguments);
   }
   ~Monitor() {
@@ -303,10 +309,7 @@
   // Runs a monitor that must refuse to start: status 2, one line naming `names`.
   void ExpectRefused(const QStringList& arguments, const QStringList& names) {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", Config());
-    environment.insert("PULSE_SERVER", "unix:" + dir_.filePath("no-server"));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(Monitor::Environment(Config(), NoServer()));
     process.start(QStringLiteral(QUILLON_MONITOR), arguments);
     if (!process.waitForFinished(10000)) {
       process.kill();
